Reading a DiscoveryHost a second time can leave the file-transfer infos of the earlier object in place when the new object has no "FileTransferInfos", so one host is shown with another's data. Let a host be reused for reading: its infos should come from the latest object alone, in a new record that replaces the old one.

ReadObject creates a FileTransferInfos record only when the pointer is null. Otherwise it hands the existing record to TryReadInfos, and if that returns false it only writes the row "No FileTransfer infos or failed to parse JSON data". Nothing here empties the record first. When the key is missing, TryReadInfos probably returns before it touches the record, so the pairs of the previous read survive next to the new products and adapters.

Take a host that first reads an object with "FileTransferInfos":{"Port":"21"} and then one without that key. With the present lines the second read logs the row, and the host still holds Port = 21. With the new lines it logs the same row, but the infos are empty. If the second object carries {"Port":"22"}, the new record holds just that pair.

I put this into a ReadInfos helper that takes the object and the Sp by reference. It always resets the pointer to a new record, then calls TryReadInfos and logs as before. Clearing the dictionary in place would be the other option, but it would still need the null case, and it would empty a record that another holder of the same Sp may be using. The cost is that code which kept the old Sp no longer sees the newly read pairs; the header describes copies of a host as sharing nothing, so I consider that acceptable. The reset comes before the log call, so even a log that can't be written does not bring the old pairs back.

An object that fails partway through its infos still keeps the pairs read before the failure, now without older ones beside them. If one of the lists throws, ReadInfos is not reached and the infos stay as they were, as today. A test should read twice into one host, the second time without the key, and expect no infos. It should also cover a host whose pointer is null before reading.

@@ -136,6 +136,17 @@
     catch (const Exception&)
     {
         return false;
+    }
+}
+
+void ReadInfos(const JSONObject& object, Sp<FileTransferInfos>& infos)
+{
+    // Always a fresh record, so no pair of an earlier read outlives an object without infos, and a
+    // record that is also held elsewhere is not changed. This covers a null pointer as well.
+    infos.Reset(new FileTransferInfos());
+    if (!TryReadInfos(object, *infos))
+    {
+        DiscoveryChannel(channelName).Standard("No FileTransfer infos or failed to parse JSON data");
     }
 }
 } // namespace
@@ -235,16 +246,7 @@
     SerialNumber = object.OptString(serialNumberKey);
     ReadList(object, nicsKey, *NICs);
     ReadList(object, productsKey, *Products);
-    // Infos can be null after assignment from a host without them, so a fresh record is made to
-    // read into.
-    if (FileTransferInfos == null)
-    {
-        FileTransferInfos.Reset(new Discovery::FileTransferInfos());
-    }
-    if (!TryReadInfos(object, *FileTransferInfos))
-    {
-        DiscoveryChannel(channelName).Standard("No FileTransfer infos or failed to parse JSON data");
-    }
+    ReadInfos(object, FileTransferInfos);
 }
 
 void DiscoveryHost::AddNIC(const Sp<NICConfig>& nic)
